The neighbour-day masks do not keep the way a dotted launch name writes its date. After "05.03.2021-12.0.TAE", the next-day item looks for "6.3.2021-*", which misses a file named "06.03.2021-…". Two-digit years go wrong as well: "5.3.05" leads to "6.3.5-*", and "31.12.99" leads to "1.1.100-*".

When a dotted name writes a leading zero in its day or month, or a two-digit year, the previous-day and next-day masks should follow that form, also across a month or year change. Otherwise operators see an empty file list although the launches are there. Compact names and unpadded four-digit-year names must keep their present masks.

`NeighbourDayMask` takes the date part of the last launch name, turns it into a `QDate`, moves it by one day and writes it out again as a mask. The only thing `launchDate` reports besides the date is the `Compact` flag. For a dotted name, everything about how the fields were written is lost once `toInt` has run, and the mask is always built from bare integers through `"%1.%2.%3-*"`.

That is harmless for "5.3.2021", where the bare integers reproduce the name's own style. It is wrong for "05.03.2021": the fields become 5, 3 and 2021, and the next day comes out as "6.3.2021-*". An archive that writes "05" for the fifth most likely writes "06" for the sixth, and that mask cannot match such a name. The user gets an empty list, which looks the same as a day without launches.

Two-digit years fail in a different way, because the number is used as a literal year. "5.3.21" happens to work, since year 21 prints as "21" again. "5.3.05" loses its zero and gives "6.3.5-*". "31.12.99" steps from year 99 to year 100 and gives "1.1.100-*". For "5.3.00" there is no valid date at all, because `QDate` has no year 0, so the function falls back to "5.3.00*", which is the same day's files rather than a neighbour's.

The cure is to carry the written form along with the date. I replace the `bool` with a small struct, `tDateForm`, that holds the compact flag and a fill width for the day, the month and the year. `launchDate` fills it while it still has the texts of the fields, and a new helper, `launchMask`, writes a date back in that form. Both stay in the anonymous namespace, so the signature of `NeighbourDayMask` does not change. The open command passes its result straight to `PrimaryFileMask`, so the result also has to remain one single mask.

That last point rules out an obvious alternative, which is to return the padded and the unpadded spelling joined by ";". `PrimaryFileMask` appends its extension to the end of the string it is given, so only the second of the two masks would get ".TAE*". A looser wildcard such as "*6.3.2021-*" would avoid that, but it would also bring in the 16th and the 26th. Following the name that was actually opened is more precise than either.

A single field does not always show its style. In "31.03.2021" the day has two digits either way, but the month shows that the name pads, and the next day has to be "01.04.2021-*". So `filledWidth` looks at a two-character field and at its partner, and pads when either of them starts with '0'. A one-character field is never padded, so a mixed "05.3.2021" gives "06.3.2021-*" and keeps both habits.

Some dates show no style at all: in "10.12.2021" neither field starts with a zero. There I keep the present unpadded result, "9.12.2021-*" for the previous day, because the name offers no evidence for anything else and d.m.yyyy is the documented dotted form. Guessing the padded form would only move the miss to archives that do not pad.

For a two-digit year I add 2000 before building the `QDate` and write the year modulo 100 with a width of 2. No pivot year is needed, because the century never reaches the mask. It could matter only through leap years, and among the years from 1900 to 2099 the two centuries differ only at year 00: 2000 is a leap year and 1900 is not. Reading 00 as 2000 is the sensible choice for these archives, so "28.2.00" is followed by "29.2.00-*". "31.12.99" becomes 2099 and then 2100, which prints as "1.1.00-*", and going back from "1.1.00" gives "31.12.99-*".

The rest of the behaviour holds. With a width of 0, `QString::arg` adds no fill, so "5.3.2021" still gives "6.3.2021-*", and "5.3.21" still gives "6.3.21-*". The compact branch still writes `yyyyMMdd` followed by "-????". A date that does not read still reaches the `d.left(8) + "*"` fallback, because the validity check stays ahead of the mask. Adding 2000 cannot hide an unreadable year either, since `okYear` is tested separately.

Tests should pin the padded case in both directions, with "05.03.2021" giving "06.03.2021-*" and "04.03.2021-*". They should also cover the month change from "31.03.2021", the mixed "05.3.2021", and the year cases "5.3.05", "31.12.99", "1.1.00" and "28.2.00". Next to them belong one unpadded four-digit name and one compact name with their present masks, plus "10.12.2021", so that the choice for a date without evidence is deliberate and recorded.

@@ -22,30 +22,72 @@
     return QFileInfo(Path).fileName();
 }
 
-// The date of a launch name's date part; invalid when it does not read.
-QDate launchDate(const QString& D, bool& Compact)
+// How a launch name writes its date, so that the mask of another day is written the same way.
+// A width of 2 fills the field with a leading zero, 0 writes the bare number.
+struct tDateForm {
+    bool Compact = false; // yyyymmdd, without dots
+    int DayWidth = 0;
+    int MonthWidth = 0;
+    int YearWidth = 0; // 2 when the year has two digits only
+};
+
+// The width of a dotted date's day or month. A field such as "31" does not tell whether the
+// name fills with zeros, so Other, the month or day beside it, decides: "31.03" is filled.
+int filledWidth(const QString& Field, const QString& Other)
+{
+    const bool filled = Field.size() == 2 && (Field.startsWith('0') || Other.startsWith('0'));
+    return filled ? 2 : 0;
+}
+
+// The date of a launch name's date part, and the form it is written in; invalid when it does
+// not read.
+QDate launchDate(const QString& D, tDateForm& Form)
 {
     int day = 0, month = 0, year = 0;
     bool okDay = false, okMonth = false, okYear = false;
     // A date part without a dot is read as yyyymmdd, so "20210305" gives 2021, 03, 05. A dotted
     // "5.3.2021" has its dots at 1 and 3, giving day "5", month "3" and year "2021".
-    Compact = !D.contains('.');
-    if (Compact) {
+    Form.Compact = !D.contains('.');
+    if (Form.Compact) {
         year = D.mid(0, 4).toInt(&okYear);
         month = D.mid(4, 2).toInt(&okMonth);
         day = D.mid(6, 2).toInt(&okDay);
     } else {
         const int first = D.indexOf('.');
         const int last = D.lastIndexOf('.');
-        day = D.left(first).toInt(&okDay);
-        month = D.mid(first + 1, last - first - 1).toInt(&okMonth);
-        year = D.mid(last + 1).toInt(&okYear);
+        const QString dayText = D.left(first);
+        const QString monthText = D.mid(first + 1, last - first - 1);
+        const QString yearText = D.mid(last + 1);
+        day = dayText.toInt(&okDay);
+        month = monthText.toInt(&okMonth);
+        year = yearText.toInt(&okYear);
+        Form.DayWidth = filledWidth(dayText, monthText);
+        Form.MonthWidth = filledWidth(monthText, dayText);
+        // The mask drops the century again, so 2000 serves every two-digit year; it also makes
+        // "00" a leap year.
+        if (yearText.size() == 2) {
+            Form.YearWidth = 2;
+            year += 2000;
+        }
     }
     if (!okDay || !okMonth || !okYear)
         return QDate();
     // An unreadable field gives an invalid QDate, as does a month 13 or a day 31 in a 30-day
     // month.
     return QDate(year, month, day);
+}
+
+// The mask of the launches of Date, whose names write it in Form.
+QString launchMask(const QDate& Date, const tDateForm& Form)
+{
+    if (Form.Compact)
+        return Date.toString("yyyyMMdd") + "-????";
+    const QChar zero('0');
+    const int year = Form.YearWidth == 2 ? Date.year() % 100 : Date.year();
+    return QString("%1.%2.%3-*")
+        .arg(Date.day(), Form.DayWidth, 10, zero)
+        .arg(Date.month(), Form.MonthWidth, 10, zero)
+        .arg(year, Form.YearWidth, 10, zero);
 }
 
 } // namespace
@@ -62,14 +104,12 @@
     const QString d = name.left(dash);
     if (Day == tNeighbourDay::Same)
         return d + "*";
-    bool compact = false;
-    const QDate date = launchDate(d, compact);
+    tDateForm form;
+    const QDate date = launchDate(d, form);
     if (!date.isValid())
         return d.left(8) + "*";
-    const QDate next = date.addDays(Day == tNeighbourDay::Next ? 1 : -1);
-    if (compact)
-        return next.toString("yyyyMMdd") + "-????";
-    return QString("%1.%2.%3-*").arg(next.day()).arg(next.month()).arg(next.year());
+    // "05.03.2021" gives "06.03.2021-*" and "5.3.2021" gives "6.3.2021-*".
+    return launchMask(date.addDays(Day == tNeighbourDay::Next ? 1 : -1), form);
 }
 
 QString PrimaryFileMask(const QString& Mask, int FilterIndex)
